The invoke tool always runs a script to its last line and exits with status 0, even when calls are answered with `"ok":false`. Later calls depend on the effects of earlier ones, so a script can carry on from a state it never meant to reach, and the shell learns of the failure only by parsing the answers.

Please add a `--stop-on-error` option. The first failed call, malformed lines included, should still get its answer, no later line should be called, and the exit status should be 1, with or without a display. Runs without the option should behave as now. The usage text should mention it.

`run_session` loops over standard input, writes whatever string `call_line` hands back and returns nothing. Whether a call succeeded is known inside `call_line`, but it is flattened into JSON text there, so the loop cannot act on it. The callers have nothing to report either: the paths without desktop services return 0 after the session, and the path with a display ends its event loop with `QCoreApplication::quit()`. The opening comment says that a script's calls see each other's effects, which is exactly why running on after a failure can do harm.

The loop therefore needs the outcome, not just the text. I could look for `"ok":false` at the start of the output line, but that makes control flow depend on formatting. `commands::Answer` already carries `ok` and `text`, and `Answer::error` builds the failed form, so `call_line` can return an `Answer` for its own two refusals as well as for a routed call. `run_session` then formats it with `answer_line`. A failed `Answer` goes through `error_line` there, so the two refusals keep their texts and their escaping.

I make stopping an option rather than the new default. A script may include calls that are meant to fail and rely on one answer for every non-blank line, and a caller may treat status 0 as "the session ran". I also considered only returning 1 at the end when any call had failed. That would inform the shell, but the later calls would still have run against the wrong state, which is the worse half of the problem.

Take three lines: `{"cmd":"get_version"}`, `{"cmd":"nope"}` and `{"cmd":"get_version"}` again. The present loop writes three answers, the second being the router's refusal `Command nope not found`, and the process ends with 0. With `--stop-on-error` the loop writes the first two answers, returns 1 right after flushing the second, and never calls the third line. Without the option the check is false on each pass, so the three answers and the 0 remain.

A line that never reaches the router counts as a failed call too. For the input `[]`, `call_line` answers that a call is an object with a string `"cmd"`, and for broken JSON it answers with the `Invalid JSON: ` text. Both are failed `Answer` values now, so the option stops on them. Blank lines are skipped before any call is made and cannot end a session. The check comes after `fflush`, so the reader of the output always gets the answer that explains the stop.

With a display the session runs on the `reader` thread while the main thread sits in `QApplication::exec()`. The status has to cross over, and the event loop already has a channel for it: `QCoreApplication::exit` takes the code that `exec()` returns. So the lambda posted to the main thread captures the session's status by value and passes it to `exit`, and `status` receives it with no shared variable. An ordinary session passes 0, which is also the code `quit()` normally gives. The join and the clean-up after it still happen when the session stops early. The fallback for unavailable desktop services and the final path in `main` simply return what `run_session` returns.

In `main`, any argument at present leads to `usage()` and status 2. The new loop accepts only `--stop-on-error` and sends anything else to `usage()`, so a misspelt option is still refused before the application state is created. Giving the option twice is harmless. Status 1 is also what a failed start-up returns, but that case writes a message to standard error and no answers, so the two can be told apart. The accepted argument remains in `argv` when `QApplication` is built; Qt should leave an option it does not know alone.

A test should feed those three lines with and without the option and compare both the number of answers and the exit status. It should also cover a malformed line as the failing one, a script with no failure under the option, which must end with 0, and an unknown argument, which must still give 2. Running the stopping case once with `DISPLAY` unset and once on a virtual display would pin both ways in which the status is returned.

@@ -5,6 +5,10 @@
 // start-up builds it, and calls go through the same router and dispatcher as the
 // page's. Each call is answered before the next line is read, so a script's calls
 // see each other's effects. A developer tool: never installed, no network port.
+//
+// A failed call does not end the script: the lines after it are still called and
+// the exit status is 0. With --stop-on-error the first failed call is the last one:
+// its answer is written, no later line is called and the exit status is 1.
 //
 // The desktop commands reach the real desktop when DISPLAY names one that opens:
 // a Qt event loop then owns the main thread (the clipboard and windows live
@@ -49,13 +53,14 @@
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
-// One input line: parsed, routed, waited for.
-std::string call_line(const commands::CommandRouter& router, std::string_view line) {
+// One input line: parsed, routed, waited for. A line that is no call is a failed one.
+commands::Answer call_line(const commands::CommandRouter& router, std::string_view line) {
     auto parsed = formats::json::parse(line);
-    if (!parsed) return error_line("Invalid JSON: " + parsed.error());
+    if (!parsed) return commands::Answer::error("Invalid JSON: " + parsed.error());
     auto cmd = parsed->find("cmd");
     if (!parsed->is_object() || cmd == parsed->end() || !cmd->is_string()) {
-        return error_line(R"(A call is an object {"cmd": NAME, "args": VALUE} whose "cmd" is a string)");
+        return commands::Answer::error(
+            R"(A call is an object {"cmd": NAME, "args": VALUE} whose "cmd" is a string)");
     }
     auto args = parsed->find("args");
     // Like the page's invoke(cmd), a call without arguments sends an empty object.
@@ -65,22 +70,29 @@
     auto answer = answered->get_future();
     router.route(commands::Invocation(cmd->get<std::string>(), std::move(arguments),
                                       [answered](commands::Answer a) { answered->set_value(std::move(a)); }));
-    return answer_line(answer.get());
+    return answer.get();
 }
 
-void run_session(const commands::CommandRouter& router) {
+// Answers the calls of standard input. Returns the exit status: 1 when
+// `stop_on_error` ended the session at a failed call, else 0.
+int run_session(const commands::CommandRouter& router, bool stop_on_error) {
     std::string line;
     while (std::getline(std::cin, line)) {
         if (is_blank(line)) continue;
-        std::string out = call_line(router, line);
+        commands::Answer answer = call_line(router, line);
+        std::string out = answer_line(answer);
         out.push_back('\n');
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fflush(stdout);
+        if (stop_on_error && !answer.ok) return 1;
     }
+    return 0;
 }
 
 int usage() {
-    std::fputs("usage: invoke < calls.jsonl   (one {\"cmd\": NAME, \"args\": VALUE} per line)\n", stderr);
+    std::fputs("usage: invoke [--stop-on-error] < calls.jsonl   (one {\"cmd\": NAME, \"args\": VALUE} per line)\n"
+               "  --stop-on-error   end at the first failed call, with exit status 1\n",
+               stderr);
     return 2;
 }
 
@@ -99,7 +111,7 @@
     return context;
 }
 
-int run_with_display(int& argc, char** argv, std::shared_ptr<app_core::AppCore> core) {
+int run_with_display(int& argc, char** argv, std::shared_ptr<app_core::AppCore> core, bool stop_on_error) {
     QApplication qt(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     auto context = desktop_context(core);
@@ -107,15 +119,14 @@
         log::warn("varnel", "The desktop services are unavailable: {}", context.error());
         commands::CommandRouter router(
             {std::move(core), std::make_shared<commands::UnavailableDesktop>("no desktop: " + context.error())});
-        run_session(router);
-        return 0;
+        return run_session(router, stop_on_error);
     }
     int status = 0;
     {
         commands::CommandRouter router(main::command_context(shell::AppHandle(*context)));
-        std::thread reader([&router] {
-            run_session(router);
-            platform::post_to_main_thread([] { QCoreApplication::quit(); });
+        std::thread reader([&router, stop_on_error] {
+            int session_status = run_session(router, stop_on_error);
+            platform::post_to_main_thread([session_status] { QCoreApplication::exit(session_status); });
         });
         status = QApplication::exec();
         reader.join();
@@ -129,7 +140,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) return usage();
+    bool stop_on_error = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--stop-on-error") return usage();
+        stop_on_error = true;
+    }
     // Quiet by default, as run-transform: start-up's info records are not answers.
     const char* filter = std::getenv("VARNEL_LOG");
     log::init(filter ? filter : "warn", log::parse_color_mode(std::getenv("VARNEL_LOG_STYLE")));
@@ -143,12 +158,11 @@
     std::string no_desktop = "DISPLAY is not set";
     if (const char* display = std::getenv("DISPLAY"); display != nullptr && *display != '\0') {
         auto opened = main::check_display();
-        if (opened) return run_with_display(argc, argv, std::move(*core));
+        if (opened) return run_with_display(argc, argv, std::move(*core), stop_on_error);
         log::warn("varnel", "The desktop services are unavailable: {}", opened.error());
         no_desktop = opened.error();
     }
     commands::CommandRouter router(
         {std::move(*core), std::make_shared<commands::UnavailableDesktop>("no desktop: " + no_desktop)});
-    run_session(router);
-    return 0;
+    return run_session(router, stop_on_error);
 }
